Make the error messages from the Help file writer useful for finding the fault. Today, a file that cannot be written gives only its path, so a missing folder and a full disk look alike. A refused help line or key is pasted raw into the message, so a line feed splits it. The size overflow error gives no figures and no topic. Messages should name the failed step with the system's reason when there is one, show refused text readably on one line with its position or length, and say where the size limit was passed. Exception types and each message's opening words must stay.

The errors thrown here have the right types, but they carry little of what the code knows when it throws. writeFile opens the stream, writes, closes, and then makes one test. Any failure ends in "cannot write " plus the path. That single test is correct for detecting a failure, but by then the code can no longer tell whether the open, the write or the close went wrong, and the reason from the system is never consulted.

The two checks on input have a different fault. encodeHelpLine refuses text with a line feed by appending that same text to the message, so the byte that caused the refusal also breaks the message in two. makeIndexRecord appends the key as given. A key with a zero byte in it would be cut short for anyone who reads what() as a C string, and control bytes would reach the terminal. Neither message gives a number that belongs to the input, such as the offset of the line feed or the length of the key.

The overflow check in addEncodedLines says only that the Help file outgrows the index's 32-bit offsets. At that moment size_ holds the size that was reached, and topicOffsets_ holds the start of every topic begun so far. This matters most for a caller that streams topics through the writer, as the man page import does with startTopic and addEncodedLines. It probably handles many topics, and the message gives it no hint of how far it got.

For writeFile I test the stream after each of the three steps and pass the name of the failed step to a small function that builds the message and throws. A standard file stream has no portable way to report a reason, but the system calls beneath it normally set errno. I therefore clear errno before each step, and the throwing function reads it before it builds any string, because building the message could change it. If errno is still zero, the message ends after the step, so it never claims a reason that nobody supplied. I could turn on stream exceptions instead, but their texts vary between libraries and often say little, and the exception type would change from a plain std::runtime_error.

Take a path whose folder does not exist, such as out/HELP.HLP. At present the message is "cannot write out/HELP.HLP". With the new code it becomes "cannot write out/HELP.HLP: opening failed", and on a POSIX system it normally goes on with ": No such file or directory". A full disk shows up as a failed write or a failed close, depending on how much the stream buffers, so the close needs its own test. A failed open or write now throws before the explicit close, but the stream's destructor still closes the file while the exception unwinds.

For refused text I want one helper that puts it in quotes and writes every byte outside printable ASCII as \x and two hex digits. Quotes and backslashes inside the text get a backslash in front, so a real line feed cannot be confused with text that merely spells out an escape. I convert each char to uint8_t before comparing, since char may be signed and bytes from 0x80 up would otherwise be negative. I do not shorten the text, because the present messages give all of it and a cut could hide the part that someone needs.

The text "two", a line feed, then "lines" currently gives a message that breaks after "two". The new message is a single line: a help line holds a line feed: "two\x0Alines", first at offset 3. The offset counts from zero and is the value that find already returns. The 20-byte key abcdefghijklmnopqrst currently gives the limit and the bare key. The new message puts the key in quotes and ends with "has 20". I also take the limit in that message from HDX_KEY_SIZE, the constant that the check uses, so the two cannot drift apart.

The overflow message gets the size that the refused lines would have produced, the limit, and the number and start offset of the current topic. Topics count from 1 in the order they were started. Lines can be added before any startTopic call, so an empty topicOffsets_ needs its own wording, and calling back() on it would be undefined. The size is still advanced before the check and the output callback still runs after it, so the receiver gets the same bytes as now.

The types stay std::invalid_argument and std::runtime_error, and each message keeps its opening words. A caller that compares a complete message would notice the difference. The tests for a line feed and for a long key check the exception type, so they should hold. The comment in writeFile that explains the single test becomes false and has to go, while the remark about buffered data at close stays true.

New tests should pin the line feed message for "two\nlines", the reported length for a 20-byte key, and the escaping of a zero byte and of a byte above 0x7E. For writing, a path in a missing folder should give a message that contains "opening failed". I would leave the system's own wording out of the checks, because it differs between platforms. The overflow text is costly to reach with real data, so reviewing it by reading is probably enough.

@@ -8,9 +8,11 @@
 #include "helpsource/help_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "helpformat/help_limits.h"
@@ -36,13 +38,47 @@
     out.append(size_t(count), ' ');
 }
 
+// Refused text as an error message shows it: in quotes and on one line. The text may hold any
+// byte, so all but printable ASCII is written in hex, a line feed as \x0A for example.
+std::string quoted(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Names the file, the step that failed and the system's reason, if errno holds one.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const char* step) {
+    const int error = errno;  // read first: building the message may change it
+    std::string message = "cannot write " + path.string() + ": " + step;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // The stream keeps no reason for a failure, but the system calls under it set errno. It is
+    // cleared before each step, so that a reason left by something earlier is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite(path, "opening failed");
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show only now. A failed open or
-    // write also leaves the stream in a failed state, so the single test below covers all three.
+    if (!out) failWrite(path, "writing failed");
+    // Closing flushes what is still buffered, so a full disk may show only now.
+    errno = 0;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) failWrite(path, "closing failed");
 }
 
 }  // namespace
@@ -50,8 +86,10 @@
 std::string encodeHelpLine(std::string_view text) {
     // The line feed ends a line in the Help file, so one inside the text would make two lines of
     // it.
-    if (text.find('\n') != std::string_view::npos) {
-        throw std::invalid_argument("a help line holds a line feed: " + std::string(text));
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        throw std::invalid_argument("a help line holds a line feed: " + quoted(text) + ", first at offset " +
+                                    std::to_string(lineFeed));
     }
     std::string out;
     out.reserve(text.size() + 2);
@@ -73,7 +111,8 @@
 
 helpformat::HelpIndexRecord makeIndexRecord(std::string_view key, uint32_t topicOffset, uint8_t endRule) {
     if (key.size() > size_t(helpformat::HDX_KEY_SIZE)) {
-        throw std::invalid_argument("a key holds at most 19 bytes: " + std::string(key));
+        throw std::invalid_argument("a key holds at most " + std::to_string(size_t(helpformat::HDX_KEY_SIZE)) +
+                                    " bytes: " + quoted(key) + " has " + std::to_string(key.size()));
     }
     // Zeroed first, so the mask starts empty and the bytes behind a short key are 0, which is how
     // rankedRecords finds the key's end.
@@ -120,7 +159,15 @@
     // Counted and checked before the output call, so the receiver never gets bytes past the limit.
     size_ += lines.size();
     if (size_ > helpformat::HELP_MAX_BYTES) {
-        throw std::invalid_argument("the Help file outgrows the index's 32-bit offsets");
+        // Topics count from 1 in the order they were started; lines may also come before the first.
+        std::string where = "before the first topic";
+        if (!topicOffsets_.empty()) {
+            where = "in topic " + std::to_string(topicOffsets_.size()) + ", which starts at offset " +
+                    std::to_string(topicOffsets_.back());
+        }
+        throw std::invalid_argument("the Help file outgrows the index's 32-bit offsets: it reaches " +
+                                    std::to_string(size_) + " bytes, over the limit of " +
+                                    std::to_string(uint64_t(helpformat::HELP_MAX_BYTES)) + ", " + where);
     }
     output_(lines);
 }
